When a dialog label is cut, the checker prints only a count of ink pixels outside its box. That does not tell whoever fixes the layout which edge is too tight or by how much. The ink is also looked for only within 16 pixels of the box, so text running further is undercounted, and a label whose ink resumes beyond that, after a blank line for instance, passes as whole. Please have each cut label's line end with how far its ink runs past the left, top, right and bottom edges, and count such missed labels as cut. Lines for whole labels should keep their wording.

The checker draws a label's text into a bitmap and counts the pixels that are not white and lie outside where, the rectangle that stands for the control's box. The only result it prints is that total. A total of 40 pixels could be one clipped column of letters on the right or the tops of a lost second line, and these need different corrections in the dialog's layout. The loop already knows x and y for every pixel it counts, so the missing information is there and is simply thrown away.

Printing distances from the present bitmap would be wrong, though, because of its size. The margin is 16 on every side, so width is box.right + 32 and height is box.bottom + 32. DT_NOCLIP stops DrawTextA from clipping to the rectangle, but nothing can be drawn beyond the bitmap itself. Any distance measured there would stop at 16, and a reader would widen a box by 16 pixels when it needs 50.

The same limit can also hide a cut label. Suppose the lines are 20 pixels high, the box is 100 x 20, and the text is a word, a blank line and another word. The second word starts at least 40 pixels from the top, which is 20 below the box, while the bitmap is 52 pixels high and ends 16 below the box. The present code finds no ink outside, prints "whole" with 0 pixels, and adds nothing to cut. So the bitmap has to fit the text before any distance is worth reporting.

I could raise the margin to some larger constant, but that only moves the limit, and the right value depends on the font size and text. DrawTextA can answer the question itself: with DT_CALCRECT it draws nothing and returns the rectangle the text needs under the same word breaking, growing it downwards for more lines and sideways for a word wider than the box. I keep the alignment and the other flags in one format value and pass it to both calls, so that the measurement and the drawing cannot drift apart.

I also considered printing the difference between that measured rectangle and the box directly, without looking at pixels. That would report too much, since the measured height includes the blank rows below the last line's ink, and it would say nothing about glyphs that overhang their advance width. The check is about ink, so the measured rectangle only sizes the bitmap and the reported distances still come from pixels. The 16 pixels stay as slack on top of the measured excess, which leaves room for overhang.

Measuring needs the font selected in the device context, and today the font is created after the bitmap. The context and the font therefore have to come first, then the measurement, then the bitmap with its final width and height. The font parameters stay as they are, and the DeleteObject and DeleteDC calls at the end still cover the same objects. Each axis needs its own margin, applied to both of its sides: right-aligned text that is too wide spills to the left, centred text spills both ways, and using the full excess on both sides covers these without a case for each alignment.

With the three-line example, the measured height is 60, so the vertical margin becomes 16 + 40 = 56 and the bitmap is 132 pixels high. The second word is now inside it, the label is printed as "CUT", and the bottom distance falls between 21 and 40, depending on where the glyphs have ink. For a right-aligned word 150 pixels wide in a box 100 wide, the present bitmap is 132 wide and holds only 16 of the roughly 50 columns that spill to the left. The new one is 232 wide, and the left distance comes out near 50.

For the distances, where.right and where.bottom are exclusive, so a pixel at x == where.right is one pixel past the edge and needs the + 1, while a pixel at where.left - 1 already gives 1 on the left. Starting from zero and only ever raising each value means an edge that nothing crosses prints 0. When the text fits, the measured excess is zero or negative, both margins stay at 16, and the bitmap has the same size as before.

The output keeps its present beginning, and only a cut label gets the extra ending, so a script that reads only the beginning of each line is unaffected. The exit code can rise for a dialog with a label that was missed before, which is the intended correction. A test should pin down three dialogs: one whose labels fit, one with a right-aligned word that is too wide and must report a left distance above 16, and one with the blank-line case.

@@ -1,8 +1,9 @@
 /* Checks that every label of a running dialog shows whole: each static control's text is drawn
-   as the control draws it (its alignment, word breaks, the dialog's font) into a picture wider
-   and taller than the control, and any ink that falls outside the control's own box, where the
-   control would cut it off, is reported. Prints one line per label; the exit code is the number
-   of labels cut (2 for bad use, 100 when the dialog is not found).
+   as the control draws it (its alignment, word breaks, the dialog's font) into a picture with
+   room for all of that text, and any ink that falls outside the control's own box, where the
+   control would cut it off, is reported. Prints one line per label, which for a cut label ends
+   with how many pixels the ink runs past each edge of the box; the exit code is the number of
+   labels cut (2 for bad use, 100 when the dialog is not found).
    Usage: win32-labels DIALOG_CAPTION FONT_FACE FONT_POINTS */
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 static const char* fontFace;
 static int fontPoints;
 static int cut;
+
+/* Raises *most to value when value is larger. */
+static void raiseTo(LONG* most, LONG value) {
+  if (value > *most) *most = value;
+}
 
 static BOOL CALLBACK checkLabel(HWND control, LPARAM unused) {
   (void)unused;
@@ -24,7 +30,24 @@
   if (length <= 0) return TRUE;
   RECT box;
   GetClientRect(control, &box);
-  const int margin = 16, width = box.right + 2 * margin, height = box.bottom + 2 * margin;
+  const UINT align = kind == SS_RIGHT ? DT_RIGHT : kind == SS_CENTER ? DT_CENTER : DT_LEFT;
+  const UINT format = align | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+
+  HDC dc = CreateCompatibleDC(NULL);
+  HDC screen = GetDC(NULL);
+  HFONT font = CreateFontA(-MulDiv(fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0,
+                           FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, fontFace);
+  ReleaseDC(NULL, screen);
+  SelectObject(dc, font);
+
+  /* Text can spill to either side, depending on its alignment: both get room for all of it. */
+  RECT needed = box;
+  DrawTextA(dc, text, length, &needed, format | DT_CALCRECT);
+  LONG marginX = 16, marginY = 16;
+  raiseTo(&marginX, 16 + needed.right - needed.left - box.right);
+  raiseTo(&marginY, 16 + needed.bottom - needed.top - box.bottom);
+  const int width = box.right + 2 * marginX, height = box.bottom + 2 * marginY;
 
   BITMAPINFO info = {0};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,33 +56,35 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = NULL;
-  HDC dc = CreateCompatibleDC(NULL);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
   SelectObject(dc, bitmap);
-  HDC screen = GetDC(NULL);
-  HFONT font = CreateFontA(-MulDiv(fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0,
-                           FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, fontFace);
-  ReleaseDC(NULL, screen);
-  SelectObject(dc, font);
   DWORD* pixels = (DWORD*)bits;
   for (int i = 0; i < width * height; ++i) pixels[i] = 0xFFFFFF;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
-  RECT where = {margin, margin, margin + box.right, margin + box.bottom};
-  const UINT align = kind == SS_RIGHT ? DT_RIGHT : kind == SS_CENTER ? DT_CENTER : DT_LEFT;
-  DrawTextA(dc, text, length, &where, align | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
+  RECT where = {marginX, marginY, marginX + box.right, marginY + box.bottom};
+  DrawTextA(dc, text, length, &where, format);
   GdiFlush();
   int outside = 0;
+  RECT past = {0}; /* how far the ink runs past each edge, not a place */
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF &&
-          (x < where.left || x >= where.right || y < where.top || y >= where.bottom))
+          (x < where.left || x >= where.right || y < where.top || y >= where.bottom)) {
         ++outside;
+        raiseTo(&past.left, where.left - x);
+        raiseTo(&past.top, where.top - y);
+        raiseTo(&past.right, x - where.right + 1);
+        raiseTo(&past.bottom, y - where.bottom + 1);
+      }
   for (char* c = text; *c; ++c)
     if (*c == '\n' || *c == '\r') *c = '|';
-  printf("%s \"%s\": %d pixels of ink outside its %ld x %ld box\n", outside ? "CUT" : "whole", text,
+  printf("%s \"%s\": %d pixels of ink outside its %ld x %ld box", outside ? "CUT" : "whole", text,
          outside, box.right, box.bottom);
+  if (outside)
+    printf(", past it by %ld left, %ld top, %ld right, %ld bottom", past.left, past.top, past.right,
+           past.bottom);
+  putchar('\n');
   cut += outside > 0;
   DeleteObject(font);
   DeleteObject(bitmap);
